The rejected-frame benchmark also times the frames that pass the throttle about every 66 ms and go out over loopback. I want a figure for frames the throttle holds back with none of those publishes in it, reported next to the existing one, so the throttle's own cost can be judged.

BM_RejectedFrame is meant to price a frame that the per-camera throttle holds back, but the opening comment admits that about one frame in 66 ms passes and goes out over loopback. The loop calls publishDepthCameraScan against a clock that moves, so those publishes fall inside the measured time. More iterations do not dilute them, because they arrive per unit of time and not per call. The share is roughly the duration of one publish divided by 66 ms: a publish of 0.66 ms would account for about 1 % of the loop, and one of 6.6 ms on a busy machine for about 10 %. Nothing in the report tells a reader which case applies.

The feature's settings accept a time provider that drives the depth-scan throttle, and the test fixtures already have ManualTime, which stays at 1000 ms until someone changes it. A second benchmark on that clock arms the throttle with one frame before the loop. Every frame in the loop then arrives 0 ms after the armed one, well under 66 ms, so it should be held back. On the moving clock, one second of looping lets about 15 frames through; on the still clock it should let none through.

I keep BM_RejectedFrame as it is, because its figure on a moving clock is the realistic one and its ratio to BM_LookUpsAndClockRead should stay comparable. Pausing the timer around the frames that pass is not practical, since the loop does not know which calls those are. The new benchmark repeats the few setup lines, which keeps it readable on its own.

The still clock also removes the steady clock read, so comparing the new figure with BM_LookUpsAndClockRead would flatter it. I therefore pair it with BM_RejectedFrame: that ratio shows what the publishes and the real clock read add together, and the comment on the benchmark says that both are absent. The opening comment has to mention the second benchmark too. A useful check is that the robot's requestCount() is the same before and after the new loop.

@@ -1,7 +1,8 @@
 // A depth frame that the per-camera throttle holds back, published through the
 // system-resource feature of a client connected to the fake robot, against the
 // work such a frame should cost: the camera's look-ups and one clock read.
-// About one frame in 66 ms passes the throttle and goes out over loopback.
+// About one frame in 66 ms passes the throttle and goes out over loopback; a
+// second benchmark holds the clock still, so that none does in its loop.
 #include "context/steady_time_provider.h"
 #include "message/depth_camera/depth_camera_setting.h"
 #include "robot_platforms/detail/kairon_system_resource_impl.h"
@@ -11,6 +12,7 @@
 #include "support/ratio_report.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/make_shared.hpp>
 
 #include <cstdint>
 #include <map>
@@ -43,6 +45,21 @@
 }
 BENCHMARK(BM_RejectedFrame);
 
+// The same on a clock that stands still: no frame of the loop passes the throttle,
+// so neither a publish nor a read of the steady clock is in the time.
+void BM_RejectedFrameStillClock(benchmark::State& state)
+{
+    FakeRobot robot;
+    robot.on("getrobotconfig", FakeRobot::reply(oneCamera));
+    robot.on("publishsensordata", FakeRobot::reply(true));
+    const auto time = boost::make_shared<pilotdeck::test::ManualTime>();
+    KaironSystemResourceImpl feature(pilotdeck::test::connectedClient(robot), pilotdeck::test::quietSettings(time));
+    feature.publishDepthCameraScan(3, frame(), boost::none);  // loads the settings and arms the throttle
+    for (auto _ : state)
+        feature.publishDepthCameraScan(3, frame(), boost::none);
+}
+BENCHMARK(BM_RejectedFrameStillClock);
+
 void BM_LookUpsAndClockRead(benchmark::State& state)
 {
     std::map<int32_t, DepthCameraSetting> settings{{3, DepthCameraSetting{}}};
@@ -61,5 +78,6 @@
 
 int main(int argc, char** argv)
 {
-    return pilotdeck::bench::runWithRatios(argc, argv, {{"BM_RejectedFrame", "BM_LookUpsAndClockRead"}});
+    return pilotdeck::bench::runWithRatios(argc, argv, {{"BM_RejectedFrame", "BM_LookUpsAndClockRead"},
+                                                        {"BM_RejectedFrameStillClock", "BM_RejectedFrame"}});
 }
